The edit_file tests check the message and the file's bytes, but say little about where the edited text goes. Extend them to cover that. An edit on disk should leave no stray files in the work directory, keep the permission bits, keep hard-linked names as one file, and change a symbolic link's target while the link stays. With a client attached, the tests should check the path sent with a write, the disk standing in for a read or write the client doesn't handle, an empty client text, and a failed client read or write. Tool behaviour stays as it is.

The Replacements loop checks two things after each edit: the returned message and the bytes of `f.txt`. Both describe the content. Neither says how the content got there, and for a tool that replaces a whole file this is where much of the damage could happen. A version that wrote the right bytes but dropped the executable bit, split a hard link or left a temporary file behind would still satisfy both checks.

The same gap exists on the client side. The existing client test looks at `writes[0].content` and confirms that `remote.txt` does not appear on disk, but it never looks at `writes[0].path`. A tool that sent the correct text under the relative name `remote.txt`, instead of the absolute path, would pass. The header comment promises that a client read and write replace disk access, which only describes a client that handles both operations.

The contract I can test against is stated in the headers. `ClientFs::read_text_file` answers with nothing when the client can't read text files, and `ClientWrite::NotHandled` means that the tool writes the disk itself. These are two separate answers, so there are four combinations. The edit tool reads through the client if it can and writes back through a shared whole-file write, so each operation should choose its side independently of the other.

I put those four combinations in one table, in the same `Case` style that the replacements use. Every row starts with `disk alpha` in `f.txt`, and a client that reads answers `client alpha`. Because the two texts differ, the result shows which copy was edited. With one shared text, a tool that ignored the client's unsaved buffer would look correct.

Take the row where the client reads but does not write. The edit replaces `alpha` with `beta`, so the client is offered `client beta`, answers `NotHandled`, and the disk file must then hold `client beta`. In the opposite row the client only writes: the text comes from disk, the client receives `disk beta`, and `f.txt` still holds `disk alpha`, because the client took the write. Under the present client test neither mix is exercised, since that test sets both answers.

The row where the client handles both operations is worth keeping even though it resembles the existing test. In the existing test the file does not exist on disk, so only its creation can be noticed. Here a file is present, and its bytes must stay `disk alpha`. In all four rows I also expect exactly one read request and one write request, because the tool has to ask before it can learn that something is not handled.

An empty client text is an easy mistake to make. An editor may have the file open with an empty buffer, which is an engaged optional holding an empty string, not a missing answer. If the tool confused the two, it would fall back to the disk, find `alpha` there and edit a copy the user has already cleared. The right outcome is `kOldStringNotFoundText`, no write request and an unchanged disk file. I build the answer with `std::in_place` so that the optional is visibly engaged.

For failures I treat read and write differently. `read_whole_file` documents the client's own error as one of its results, so for a failed read I compare both the kind and the display text with the error the client gave. I build the expected text from the same `EngineError`, which avoids guessing the prefix that `to_string` puts in front of it. No write may follow, and the file on disk keeps `alpha`.

For a failed write, the declarations only say that the client's failure is mapped to an error, and the whole-file write's own wording still has to be checked. I therefore require only that the edit fails, that the client was offered `beta` once, and that the disk still holds `alpha`. The last check matters most: a failure is not `NotHandled`, so the tool must not quietly write the disk behind a client that has just refused.

On the local side, the atomic write promises that the new file takes over the old file's permission bits. I use modes 0750 and 0600, because they differ from each other and from the 0666 that a new file starts from before the umask. No umask turns 0666 into 0750, since the execute bits are missing. The 0600 case catches a file becoming more open under an ordinary umask such as 022, which would give 0644.

Hard links are the case where a rename would be wrong, because it would leave the second name pointing at the old content. The atomic write documents that it writes in place there. I edit `a.txt` from `one two` to `one 2`, then require `b.txt` to read `one 2` and `fs::equivalent` to hold. The new text is shorter on purpose, so an in-place write that forgot to truncate would leave `one 2wo` and fail.

A symbolic link inside the work directory goes through confinement first, which makes an existing path canonical. The message should therefore name `real.txt` although the argument says `link.txt`, the target should hold the new text, and `link.txt` should still be a link. Without the last check, a tool that replaced the link with an ordinary file could go unnoticed. The paths compare as text because the fixture's temporary folder is canonical from the start.

For stray files I prefer listing the directory to searching for a particular temporary name. The name contains a process id and a random part, and the tests should not depend on its format. A small fixture helper returns the sorted names in the work directory, and the Replacements loop expects exactly `f.txt`. If a temporary file stayed behind, the present loop would pass, whereas the new check would see two names and fail on that row. The link test uses the same helper.

All of this belongs in the existing fixture, since `file_tools_support.h` already supplies the work directory, `make_link` and the scripted client. The helper needs `<algorithm>` and `<vector>`, and I include `<filesystem>` directly because the file uses it through an alias. The header comment lists what the cases fix, so it has to mention the disk file's identity and the fallback too. Nothing in the tool changes, and the existing checks all stay.

@@ -3,13 +3,18 @@
  * either on disk or through a client file system. Each test runs the tool on JSON arguments and
  * compares the returned message with the bytes left in the file. The cases fix how matches are
  * counted and which argument forms parse. They also fix the order and text of every refusal, the
- * inclusive size limit, the refusal of a FIFO, and that a client read and write replace disk
- * access.
+ * inclusive size limit and the refusal of a FIFO. On disk, an edit keeps the permission bits, hard
+ * links and symbolic links, and leaves no other file behind. A client read and write replace disk
+ * access, the disk stands in for whichever of the two the client does not handle, and a client
+ * failure ends the edit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/file_tools_support.h"
 #include "velmoran/base/atomic_file.h"
@@ -23,6 +28,7 @@
 
 using testing::FileToolTest;
 using testing::io_text;
+using testing::make_link;
 using testing::read_bytes;
 using testing::write_bytes;
 namespace fs = std::filesystem;
@@ -36,6 +42,16 @@
  protected:
   Result<std::string> edit(std::string_view arguments) {
     return EditFileTool().execute(arguments, ctx());
+  }
+
+  // The names in the work directory, sorted. A temporary file left behind would show up here.
+  std::vector<std::string> work_entries() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work())) {
+      names.push_back(entry.path().filename().native());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The message takes the path, the count and a plural suffix: "" for a count of 1, "s" for any
@@ -105,6 +121,7 @@
     ASSERT_TRUE(result.has_value()) << result.error().to_string();
     EXPECT_EQ(*result, edited(work() / "f.txt", row.count));
     EXPECT_EQ(read_bytes(work() / "f.txt"), row.expected_content);
+    EXPECT_EQ(work_entries(), std::vector<std::string>{"f.txt"});
   }
 }
 
@@ -174,6 +191,47 @@
   EXPECT_FALSE(fs::exists(work() / "missing.txt"));
 }
 
+// The edited file keeps the permission bits it had, whatever a new file would get.
+TEST_F(EditFileTest, PermissionBitsAreKept) {
+  const fs::path target = work() / "run.sh";
+  for (const mode_t mode : {mode_t{0750}, mode_t{0600}}) {
+    SCOPED_TRACE(mode);
+    write_bytes(target, "echo one");
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    const Result<std::string> result =
+        edit(R"({"path":"run.sh","old_string":"one","new_string":"two"})");
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(read_bytes(target), "echo two");
+    EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(mode));
+  }
+}
+
+// Both names of a hard-linked file show the edit and still name one file. The new text is shorter,
+// so an in-place write has to cut off the old tail.
+TEST_F(EditFileTest, HardLinkedNamesStayOneFile) {
+  write_bytes(work() / "a.txt", "one two");
+  fs::create_hard_link(work() / "a.txt", work() / "b.txt");
+  const Result<std::string> result =
+      edit(R"({"path":"a.txt","old_string":"two","new_string":"2"})");
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  EXPECT_EQ(read_bytes(work() / "b.txt"), "one 2");
+  EXPECT_TRUE(fs::equivalent(work() / "a.txt", work() / "b.txt"));
+}
+
+// An edit through a symbolic link changes the target and reports the target's path. The link
+// itself stays a link.
+TEST_F(EditFileTest, SymbolicLinkStaysAndItsTargetIsEdited) {
+  write_bytes(work() / "real.txt", "alpha");
+  make_link(work() / "real.txt", work() / "link.txt");
+  const Result<std::string> result =
+      edit(R"({"path":"link.txt","old_string":"alpha","new_string":"beta"})");
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  EXPECT_EQ(*result, edited(work() / "real.txt", 1));
+  EXPECT_EQ(read_bytes(work() / "real.txt"), "beta");
+  EXPECT_TRUE(fs::is_symlink(work() / "link.txt"));
+  EXPECT_EQ(work_entries(), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
 // A file of exactly kWholeFileReadLimit bytes is edited. One byte more is refused with size
 // 10485761 against limit 10485760, and the file keeps its leading X.
 TEST_F(EditFileTest, ReadLimitIsInclusive) {
@@ -219,8 +277,85 @@
   EXPECT_EQ(reads[0].limit, std::nullopt);
   const auto writes = client->writes();
   ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].path, (work() / "remote.txt").native());
   EXPECT_EQ(writes[0].content, "client beta");
   EXPECT_FALSE(fs::exists(work() / "remote.txt"));
+}
+
+// Reading and writing fall back to the disk separately. The client's text differs from the disk's,
+// so the text sent and the text left on disk show which copy was edited and who wrote it.
+TEST_F(EditFileTest, DiskStandsInForWhatTheClientDoesNotHandle) {
+  struct Case {
+    const char* name;
+    bool client_reads;
+    bool client_writes;
+    std::string sent;
+    std::string left_on_disk;
+  };
+  const Case cases[] = {
+      {"client handles neither", false, false, "disk beta", "disk beta"},
+      {"client only writes", false, true, "disk beta", "disk alpha"},
+      {"client only reads", true, false, "client beta", "client beta"},
+      {"client handles both", true, true, "client beta", "disk alpha"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    write_bytes(work() / "f.txt", "disk alpha");
+    auto client = use_client();
+    if (row.client_reads) client->read_answer = std::optional<std::string>("client alpha");
+    if (row.client_writes) client->write_answer = Result<ClientWrite>(ClientWrite::Written);
+    const Result<std::string> result =
+        edit(R"({"path":"f.txt","old_string":"alpha","new_string":"beta"})");
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(*result, edited(work() / "f.txt", 1));
+    EXPECT_EQ(client->reads().size(), 1u);
+    const auto writes = client->writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].content, row.sent);
+    EXPECT_EQ(read_bytes(work() / "f.txt"), row.left_on_disk);
+  }
+}
+
+// An empty text is still an answer from the client, so the match on disk is not looked for.
+TEST_F(EditFileTest, EmptyClientTextIsNotReplacedByTheDisk) {
+  write_bytes(work() / "f.txt", "alpha");
+  auto client = use_client();
+  client->read_answer = std::optional<std::string>(std::in_place);
+  const Result<std::string> result =
+      edit(R"({"path":"f.txt","old_string":"alpha","new_string":"beta"})");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().to_string(), tool_error(kOldStringNotFoundText));
+  EXPECT_TRUE(client->writes().empty());
+  EXPECT_EQ(read_bytes(work() / "f.txt"), "alpha");
+}
+
+// A failed client read comes back as the client's own error, with no fallback to the disk.
+TEST_F(EditFileTest, ClientReadFailureEndsTheEdit) {
+  write_bytes(work() / "f.txt", "alpha");
+  const EngineError failure = EngineError::other("client read failed");
+  auto client = use_client();
+  client->read_answer = Result<std::optional<std::string>>(failure);
+  const Result<std::string> result =
+      edit(R"({"path":"f.txt","old_string":"alpha","new_string":"beta"})");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), failure.kind());
+  EXPECT_EQ(result.error().to_string(), failure.to_string());
+  EXPECT_TRUE(client->writes().empty());
+  EXPECT_EQ(read_bytes(work() / "f.txt"), "alpha");
+}
+
+// A failed client write is not an unhandled one: the edit fails and the disk is not written.
+TEST_F(EditFileTest, ClientWriteFailureLeavesTheDiskUnchanged) {
+  write_bytes(work() / "f.txt", "alpha");
+  auto client = use_client();
+  client->write_answer = Result<ClientWrite>(EngineError::other("client write failed"));
+  const Result<std::string> result =
+      edit(R"({"path":"f.txt","old_string":"alpha","new_string":"beta"})");
+  ASSERT_FALSE(result.has_value());
+  const auto writes = client->writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].content, "beta");
+  EXPECT_EQ(read_bytes(work() / "f.txt"), "alpha");
 }
 
 // The size limit also applies to text from the client, and a refused edit sends no write.
